Controleer and Schrijf disagree about points whose Melder is "-" or empty. Schrijf leaves them out of the stored text, but Controleer still treats them as points. A list can therefore be approved although two identical points end up side by side in the stored text, and a list can be refused because of a point that is never stored. Controleer should judge the points that will be stored, in their stored order. This also means "Rijden" is accepted when it is the first stored point. Point numbers in the messages stay positions in the full list, and the stored text does not change.

Schrijf and Controleer work on the same vector but see different lists. Schrijf first collects in echt the points whose Melder is neither "-" nor empty, and it takes both the header letters and the items from that filtered list. Controleer walks Punten directly, compares each point with Punten[i - 1], and looks up the braking flags with Houder over the full vector. As soon as one point has no detector, the check is about a different sequence from the one that gets stored.

The header describes "-" as the text of a point that is being removed, and a default-constructed TBezetmeldPunt has an empty Melder. The points editor passes the current text of its combo box to ZetMelder, so an empty selection can probably leave such a point in the list. The editor calls Controleer on the same Punten that GeefPunten later hands to Schrijf, so the answer of the check should hold for the stored text.

The harmful case is a missed duplicate. Take three points with Melder "101", "" and "101", all with Vrij false and no minimum flag. The present loop compares point 2 with point 1 and point 3 with point 2, finds the Melder values different both times, and Controleer returns an empty string. Schrijf then drops the middle point and stores two items for the same detector next to each other, which is exactly the situation that the message about indistinguishable points is meant to prevent. With the filtered list, the second "101" is compared with the first one, and the result is the message that starts with "Punt 3 is gelijk aan het vorige punt".

The opposite error exists too. With an empty point followed by "Rijden" and Uitgebreid false, the present code returns the message that point 2 may not be "Rijden". In the stored text that "Rijden" is the first item, and the comment above the loop says that the first point may be "Rijden" without distance or time. After the change the loop starts at the second stored point, there is none, and the list passes. Two empty points in a row are no longer reported as equal to each other either, because neither of them is stored.

The flag comparison at the end needs the same treatment. If the minimum flag is on point 1 and the average flag is on a later point without a detector, min is now 0 and gem is larger, so the list is refused. Schrijf finds no stored holder for the average flag and writes the default 'A', so with Uitgebreid both letters name the first stored point, and the code already accepts both flags on one point. When Houder searches the stored points instead, gem becomes -1 and the existing gem >= 0 condition lets the list through. No stored minimum can come before 'A', so this hides no real fault.

I want a single definition of which points are stored, because two copies of the condition on Melder could drift apart again. EchtePunten therefore takes over the filter from Schrijf, and both functions call it. A Houder overload for the vector of pointers gives the index among the stored points. Schrijf can use that overload for its letters, since its lambda contains the same search. The result of letter stays the same: 'A' plus the index of the first holder, or Standaard when there is no holder.

A smaller alternative is to skip such points inside the existing loop with a continue. That is not enough, because Punten[i - 1] could still be a skipped point, and the rule about the first point would still depend on the raw index. I could track the previous stored point in a variable, but the "Rijden" branch leaves the iteration early and would have to update that variable as well. Removing the points from the vector is not possible in a check that receives Punten as a const reference, and it would change what the user is editing.

The point number in the messages needs care. Once the loop runs over echt, i + 1 would be the position among the stored points, and in the first example the message would name point 2, which is the empty one. I compute the number from the distance between echt[i] and Punten.data(), so it remains the position in the full list and names point 3. The wording "het vorige punt" then means the previous stored point, which need not be the one directly before it. I leave the message texts as they are.

For a list in which every point has a detector, echt holds all points in the same order. The indices, comparisons and numbers are then the same as today, so callers with such lists notice no difference. The pointers remain valid because neither function changes Punten. An empty vector is safe too, since the loop body, and with it the pointer subtraction, is never reached.

Tests should pin down both directions. A list of "101", "" and "101" must give a message that names point 3, and the same list with a different Vrij on the last point must pass. An empty point before "Rijden" must pass without Uitgebreid, while "101", "" and "Rijden" must still be refused with number 3. A minimum flag on point 1 with the average flag on a later "-" point must pass, and the same flags on two real detectors must still be refused. One comparison of the text from Schrijf for a list with a "-" in front would guard the shared filter and the letters.

@@ -28,6 +28,22 @@
 int Houder(const std::vector<TBezetmeldPunt>& Punten, TVlag Vlag) {
   for (size_t i = 0; i < Punten.size(); ++i)
     if (Punten[i].*Vlag) return static_cast<int>(i);
+  return -1;
+}
+
+// The points that Schrijf stores, in order: "-" and an empty text name no detector, so points with
+// those are left out. The pointers hold as long as Punten is not changed.
+std::vector<const TBezetmeldPunt*> EchtePunten(const std::vector<TBezetmeldPunt>& Punten) {
+  std::vector<const TBezetmeldPunt*> echt;
+  for (const TBezetmeldPunt& p : Punten)
+    if (p.Melder != "-" && !p.Melder.empty()) echt.push_back(&p);
+  return echt;
+}
+
+// The same search among the stored points; the index counts those only.
+int Houder(const std::vector<const TBezetmeldPunt*>& Echt, TVlag Vlag) {
+  for (size_t i = 0; i < Echt.size(); ++i)
+    if (Echt[i]->*Vlag) return static_cast<int>(i);
   return -1;
 }
 
@@ -112,16 +128,12 @@
 }
 
 std::string Schrijf(const std::vector<TBezetmeldPunt>& Punten, const TOpties& Opties) {
-  // Points without a real detector are left out, and the letters count positions in this filtered
-  // list, as Lees will count them. With "-" as the first of two points, a flag on the second is
-  // written as 'A'. The pointers hold as long as Punten is not changed here.
-  std::vector<const TBezetmeldPunt*> echt;
-  for (const TBezetmeldPunt& p : Punten)
-    if (p.Melder != "-" && !p.Melder.empty()) echt.push_back(&p);
+  // The letters count positions in this filtered list, as Lees will count them. With "-" as the
+  // first of two points, a flag on the second is written as 'A'.
+  const auto echt = EchtePunten(Punten);
   auto letter = [&](TVlag Vlag, char Standaard) {
-    for (size_t i = 0; i < echt.size(); ++i)
-      if (echt[i]->*Vlag) return static_cast<char>('A' + i);
-    return Standaard;
+    const int i = Houder(echt, Vlag);
+    return i >= 0 ? static_cast<char>('A' + i) : Standaard;
   };
   std::string uit;
   uit += letter(&TBezetmeldPunt::GeefVorigVrij, 'A');
@@ -212,28 +224,34 @@
 }
 
 std::string Controleer(const std::vector<TBezetmeldPunt>& Punten, bool Uitgebreid) {
-  // Starts at the second point: the first has no predecessor to compare with and may be "Rijden"
-  // without distance or time.
-  for (size_t i = 1; i < Punten.size(); ++i) {
-    const TBezetmeldPunt& p = Punten[i];
-    const std::string nr = std::to_string(i + 1);
+  // Judges the list as Schrijf stores it: a point that is left out there has no faults of its own
+  // and does not separate its neighbours.
+  const auto echt = EchtePunten(Punten);
+  // Starts at the second stored point: the first has no predecessor to compare with and may be
+  // "Rijden" without distance or time.
+  for (size_t i = 1; i < echt.size(); ++i) {
+    const TBezetmeldPunt& p = *echt[i];
+    // The number reported is the position in Punten, with the points left out counted as well.
+    const std::string nr = std::to_string(echt[i] - Punten.data() + 1);
     if (p.Melder == kRijden) {
       if (!Uitgebreid) return "Bij punt " + nr + " mag niet gekozen zijn voor \"Rijden\"!";
       if (p.Afstand == 0) return "Bij punt " + nr + " ontbreekt \"Afstand in cm\"!";
       if (p.Tijd == 0) return "Bij punt " + nr + " ontbreekt \"Gereden tijd in sec\"!";
       continue;
     }
-    // Looks at the direct neighbour only. The same detector may follow itself when one of the two
-    // reacts to it becoming free.
-    if (p.Melder == Punten[i - 1].Melder && p.Vrij == Punten[i - 1].Vrij)
+    // Looks at the stored point directly before only. The same detector may follow itself when one
+    // of the two reacts to it becoming free.
+    const TBezetmeldPunt& vorige = *echt[i - 1];
+    if (p.Melder == vorige.Melder && p.Vrij == vorige.Vrij)
       return "Punt " + nr +
              " is gelijk aan het vorige punt. Hierdoor kan er geen onderscheid worden gemaakt tussen deze "
              "punten.\nOf het bezetmeldpunt moet anders zijn of de indicatie 'vrijkomen bezetmelder' moet "
              "verschillen.";
   }
-  const int min = Houder(Punten, &TBezetmeldPunt::AfremMinimum);
-  const int gem = Houder(Punten, &TBezetmeldPunt::AfremGemiddeld);
-  // Both flags on the same point pass, and so does a list without a minimum point.
+  const int min = Houder(echt, &TBezetmeldPunt::AfremMinimum);
+  const int gem = Houder(echt, &TBezetmeldPunt::AfremGemiddeld);
+  // Both flags on the same point pass, and so does a list without a minimum point. Without a stored
+  // holder the average flag is written as 'A', which no minimum point can precede.
   if (min >= 0 && gem >= 0 && min < gem)
     return "Het punt van afremmen naar minimum snelheid mag niet eerder komen dan het punt voor afremmen naar "
            "gemiddelde snelheid.";
